Masks draw with a shape's coverage as one path, yet the geometry tests only look at the layers separately. Add a case showing that coverage includes the fills from before and after a mid-shape style change, and leaves the space between them empty.

`ShapeGeometry::coverage()` is documented as everything the fills cover, in one path, and masks draw with it. The checks that end the test about new styles read `geometry.layers[1]` directly, so they say how the fills are sorted into layers but nothing about the path that combines them. If `coverage()` read a single layer, a mask made from a shape with mid-shape styles would probably lose part of its area, and those checks would still pass.

I want a case of its own rather than a few more expectations in the new-styles test. The subject there is drawing order, while here it is area, and the area is easiest to judge with simple outlines that stand apart. The case needs two closed squares, so a small `square` helper beside the existing `edge` helper keeps the outline out of the test body. It moves the pen to a corner and draws four lines, the last one back to that corner.

The first square has side 100 at (0, 0) and uses the first style set. Then `setStyles` starts a new layer, `setFill1(1)` selects from the new array, and the second square is drawn at (200, 0). The point (50, 50) lies in the first square and (250, 50) in the second, so both must be inside the coverage. The point (150, 50) lies in the gap and must be outside. A `coverage()` that took in just the last layer would fail at (50, 50), one that stopped at the first layer would fail at (250, 50), and one that returned a bounding box would fail at (150, 50).

I keep the squares apart on purpose. With overlapping fills the answer could depend on the path's fill rule, which is a separate question from whether both layers are included. I also pick points well inside each region, so no expectation rests on how `QPainterPath::contains` treats a boundary. `coverage()` returns its path by value, so calling it on the result of `finish()` is safe. No program code has to change, because the expectations follow from what `coverage()` already promises.

@@ -33,6 +33,14 @@
 {
     builder.moveTo(from);
     builder.lineTo(to);
+}
+
+// A closed square from its top left corner, in one run.
+void square(ShapeBuilder& builder, QPointF corner, double side)
+{
+    builder.moveTo(corner);
+    for (QPointF offset : {QPointF(side, 0), QPointF(side, side), QPointF(0, side), QPointF(0, 0)})
+        builder.lineTo(corner + offset);
 }
 
 // Two squares side by side, as the authoring tool writes them: the shared
@@ -114,6 +122,22 @@
     EXPECT_EQ(geometry.layers[0].fills.at(0).style.color, (swf::Color {255, 0, 0, 255}));
     EXPECT_EQ(geometry.layers[1].fills.at(0).style.color, (swf::Color {0, 0, 255, 255}));
     EXPECT_EQ(geometry.layers[1].fills.size(), 1u);
+}
+
+// A mask draws with this one path, whichever layer a fill landed in.
+TEST(ShapeGeometry, CoverageTakesInTheFillsOfEveryLayer)
+{
+    ShapeBuilder builder;
+    builder.setStyles({solid(255, 0, 0)}, {});
+    builder.setFill1(1);
+    square(builder, {0, 0}, 100);
+    builder.setStyles({solid(0, 0, 255)}, {});
+    builder.setFill1(1);
+    square(builder, {200, 0}, 100);
+    const QPainterPath coverage = builder.finish().coverage();
+    EXPECT_TRUE(coverage.contains(QPointF(50, 50)));
+    EXPECT_TRUE(coverage.contains(QPointF(250, 50)));
+    EXPECT_FALSE(coverage.contains(QPointF(150, 50))); // the gap between them
 }
 
 TEST(ShapeGeometry, StrokesBreakWhereThePenJumpsAndCloseWhereTheyMeet)
